When LoadTableFromDatabase has finished filling the table and closing the record set then fails, the user is told that the records could not be read, and the job never hears that its rows are in. A load ended by a stop gets the same false message, and the stop flag stays set. An exception from the job's own callbacks during that report is also presented as a read failure. The outcome should follow from the fill itself. A failed close after the fill should go unreported, a callback's exception should reach the caller, and real read failures should be told as today.

The try block in LoadTableFromDatabase covers more than reading. It runs fillRecordRange, then recordset->Close() and database.Close(), and then the switch that tells tableFullText(), calls job.done or clears the stop flag. The single handler below treats whatever it catches as a failure to read the records to their end, and tells readFailureText. That is right for fillRecordRange, which passes the source's errors through, but wrong for what follows it.

CADORecordset::Close lets failures through as AdoError, so the close is a real way into that handler. Suppose a load fills rows 3 to 7 and the result says Done with firstRow 3 and lastRow 7. If Close throws at that point, the switch is never reached: the handler tries Close again, closes the database and tells a read failure, and job.done is not called. The table holds every record while the user reads that the load failed. With the new code the failed close is dropped, the switch runs, and job.done receives 3 and 7. If the result was also truncated, tableFullText() is told first, in the same order as now.

A stopped load shows the same fault. When result.end is Stopped and Close throws, slot.ClearStop() is skipped today and a read failure is told to someone who only asked for the load to end. With the new code the flag is cleared and nothing is told. RangeLost shares that case label, so it behaves the same way.

The smallest repair would be a nested try around the first recordset->Close(), copying the one already in the handler. That fixes the close, but it leaves job.tell and job.done inside a block whose handler says the records could not be read, so an exception from a callback would still get the wrong explanation. I prefer to narrow the try block to the reading alone, because then its handler is true for everything it can catch. RecordFillResult has defaults for its members, so I can declare it before the block and assign it inside.

Both ways out of the reading need the same closing: the record set first, with its failure ignored, and then the database. I put that into closeSource in an unnamed namespace, so the failure path and the normal path cannot drift apart. Ignoring the failure is what the handler already does for its own close, and its reason still holds: the record set is owned by a unique_ptr and is released when the function returns. The closing still comes before any report, so a job.done that starts other work on the file finds this load's connection closed, as it does now.

The failure path needs a return that it did not need before, because the switch now stands after the handler. Without it, a read failure would fall through with a default result. Its end is Nothing, so no false done would be reported, but the source would be closed a second time, and the code would depend on that default. With the return, a read failure tells readFailureText and ends there. The rows already written stay, and job.done is not called.

One consequence deserves care. An exception thrown by job.tell or job.done after the fill now leaves LoadTableFromDatabase instead of being turned into a message. The job.tell in the handler is already unprotected in this way, so it is not a new kind of exposure. The callbacks are meant to queue work for the window's thread, so they probably throw only when memory runs out. It still has to be checked whether the worker in the control's data load catches what escapes, since an uncaught exception would end the program.

Tests should pin down that a complete load calls job.done once with the first and last record row and tells nothing, and that a source failing partway tells one message and never calls job.done. A job.done that throws should see its own exception arrive at the caller, with no message told. The failing close itself is harder to test, because the function creates its own CADORecordset, so that case probably rests on review unless the database layer can be made to fail there.

@@ -12,6 +12,22 @@
 namespace vorlyn {
 
 QString tableFullText() { return QStringLiteral("报表行数已达上限，其余记录未能载入！"); }
+
+namespace {
+
+// Closes what the records were read from, once the reading is over. A record set that fails to
+// close says nothing about the records already read, so that failure is dropped.
+void closeSource(CADORecordset &recordset, CADODataBase &database)
+{
+    try {
+        recordset.Close();
+    } catch (const std::exception &) {
+        // The record set is released by its owner whatever state it is in.
+    }
+    database.Close();
+}
+
+} // namespace
 
 void LoadTableFromDatabase(CellTable &table, const TableLoadJob &job)
 {
@@ -41,32 +57,31 @@
     RecordFillOptions options;
     options.autoMergeField = job.autoMergeField;
     options.shouldStop = [&] { return slot.StopRequested() || !slot.IsRegistered(job.self); };
+    RecordFillResult result;
     try {
         RecordsetSource records(*recordset);
-        const RecordFillResult result = fillRecordRange(table, records, options);
-        recordset->Close();
-        database.Close();
-        switch (result.end) {
-        case RecordFillResult::End::Done:
-            if (result.truncated)
-                job.tell(tableFullText());
-            if (job.done)
-                job.done(result.firstRow, result.lastRow);
-            break;
-        case RecordFillResult::End::Stopped:
-        case RecordFillResult::End::RangeLost: slot.ClearStop(); break;
-        case RecordFillResult::End::Nothing: break;
-        }
+        result = fillRecordRange(table, records, options);
     } catch (const std::exception &e) {
         // The records could not be read to their end: what was written stays, nothing is reported
         // done.
-        try {
-            recordset->Close();
-        } catch (const std::exception &) {
-            // The record set is released below whatever state it is in.
-        }
-        database.Close();
+        closeSource(*recordset, database);
         job.tell(readFailureText(source, e));
+        return;
+    }
+    closeSource(*recordset, database);
+
+    // The fill alone decides what is reported, outside the handler above: nothing that fails from
+    // here on is a failure to read the records.
+    switch (result.end) {
+    case RecordFillResult::End::Done:
+        if (result.truncated)
+            job.tell(tableFullText());
+        if (job.done)
+            job.done(result.firstRow, result.lastRow);
+        break;
+    case RecordFillResult::End::Stopped:
+    case RecordFillResult::End::RangeLost: slot.ClearStop(); break;
+    case RecordFillResult::End::Nothing: break;
     }
 }
 
